The state machine tests do not check that a session is usable again after work is broken off early. Cover ending a query before any row is fetched, aborting with an object half sent, and ending a get before any object is fetched. A handle stuck in its old state would block the caller's next transaction.

The closing lines of the transition test take a get through its whole list. The last brvGetObj answers BRV_RC_OBJ_UNKNOWN because the list is used up, then brvEndGetData succeeds, and brvBeginTxn succeeds after it. That proves the return to IDLE for a get that has run its course. A caller that stops early takes a different path, and a library that resets the state only once the list is exhausted would still pass these lines. Ending a query and aborting in SENDING probably have their return codes checked elsewhere, but as far as I know the state they leave behind is not.

I use brvBeginTxn as the probe, as the existing test does, since only IDLE accepts it. A successful probe moves the handle into TXN, so I pair it with an abort in a small fixture helper, isIdle, which leaves an idle handle idle. Extending the existing sequence on its one handle is possible, but a failure in one step would then spoil the later ones. A fresh handle from enter for each of the three cases keeps them apart.

Each case probes twice. The probe before the ending call must be refused, which shows that the handle really is busy. The ending call must then still succeed, so the refused probe must not have disturbed the state either. isIdle returns false for any failing code and not just for BRV_RC_WRONG_STATE, which is enough here because the next call on the same handle has to answer BRV_RC_OK.

Take a handle in GET with two list entries and none fetched. isIdle gives false, brvEndGetData gives BRV_RC_OK, and isIdle then gives true. If the library stayed in GET, the last check would fail, whereas the present closing lines would not notice, because they fetch both entries first. For the handle in SENDING, the abort arrives without brvEndSendObj, and the same pair of answers is expected around it.

@@ -380,6 +380,13 @@
         return brvBeginGetData(h, 1, BRV_GETTYPE_ARCHIVE, &list);
     }
 
+    // Only IDLE accepts brvBeginTxn, and the abort leaves an idle handle idle.
+    bool isIdle(uint32_t h)
+    {
+        uint16_t reason = 0;
+        return brvBeginTxn(h) == BRV_RC_OK && brvEndTxn(h, BRV_VOTE_ABORT, &reason) == BRV_RC_OK;
+    }
+
     uint64_t mObj = 0;
     brvObjName mName;
     // A member because the list given to brvBeginGetData points at it; unlike the list record, it
@@ -551,3 +558,20 @@
     EXPECT_EQ(brvEndGetData(h), BRV_RC_OK);
     EXPECT_EQ(brvBeginTxn(h), BRV_RC_OK);
 }
+
+TEST_F(BrvStateMachineTest, EndingEarlyReturnsToIdle)
+{
+    uint32_t q = enter(St::Query);
+    EXPECT_FALSE(isIdle(q));
+    EXPECT_EQ(brvEndQuery(q), BRV_RC_OK);  // no row fetched
+    EXPECT_TRUE(isIdle(q));
+    uint32_t s = enter(St::Sending);
+    EXPECT_FALSE(isIdle(s));
+    uint16_t reason = 0;
+    EXPECT_EQ(brvEndTxn(s, BRV_VOTE_ABORT, &reason), BRV_RC_OK);  // the object is unfinished
+    EXPECT_TRUE(isIdle(s));
+    uint32_t g = enter(St::Get);
+    EXPECT_FALSE(isIdle(g));
+    EXPECT_EQ(brvEndGetData(g), BRV_RC_OK);  // neither list entry fetched
+    EXPECT_TRUE(isIdle(g));
+}
